The settings check always puts a mancala.cfg in place before it reads, so the start without any settings file is not tried on the machines where this program runs. Add that case: with no file there, the five values must stay at their start-up values. It should print its own line, count as a failure when a value differs, and be included in the printed total.

loc_read opens mancala.cfg with mode "w" every time, so a file exists whenever the settings are read, whatever content it is given. Even the cases that change no setting, such as the one with the unknown key mancala_depth, have a file to open. A first start, before anyone has saved the configuration, has none. psp_global_init reads the settings file at start-up, so a missing file is an ordinary situation. This program is built where GoogleTest is not, so a fault in that path on such a machine would pass here unnoticed.

I want loc_read to accept nullptr as its content, meaning that there is no file. Today that argument would go straight to fputs, which is undefined behaviour, so nothing can rely on it. Extending loc_read keeps the preparation of the file and of the record in one function, so the new case starts from the same state as the others. The case itself goes in a small function here and not in read_cases: the unit tests read that table too, and they probably expect every entry to have content.

The missing file has to be arranged, not assumed. The temporary folder starts out empty, but main adds up the results of its case functions in one expression, and C++ does not fix the order in which those operands are evaluated. A file from another case may therefore still be there. If the last one held mancala_level=25, reading it would give level 10, and the new case would fail for the wrong reason. loc_read(nullptr) therefore unlinks mancala.cfg first. In a fresh folder unlink returns -1 with errno set to ENOENT, which is exactly the wanted state and counts as success. Any other unlink error goes through the existing perror and exit(2), because the case could not be set up. That needs errno.h.

With no file, the values should be 200 for cpu_clock, 0 for game_mode and game_rules, 1 for level and 4 for init_stones. These lie inside the ranges given in psp_global.h, so bringing values into range would not alter them either. psp_parse_configuration probably just returns when it cannot open the file, and its declared contract of reading the file over the settings supports that expectation. I compare all five values, since a bad read could disturb any of them. Because the start-up values are used, the case cannot tell settings left alone from settings reset to those same numbers.

The output gains a line named "no settings file", and the total rises by one, so the sum in the last printf needs that extra one beside the two table sizes. When content is given, the file is still opened, written and closed with the same three checks, only with the condition turned round. The unlink at the end of main may now find nothing to remove; its result is not checked, so that does no harm, and rmdir still follows.

@@ -3,6 +3,7 @@
 #include "psp_global.h"
 #include "settings_cases.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +16,18 @@
 
 using settings_cases::Settings;
 
-// Reads a settings file of the given content over the start-up values.
+// Reads a settings file of the given content over the start-up values; with nullptr for the
+// content there is no file to read, not even one that an earlier case left.
 Settings loc_read(const char *content)
 {
-    FILE *file = fopen("mancala.cfg", "w");
-    if (file == nullptr || fputs(content, file) == EOF || fclose(file) != 0) {
+    bool prepared;
+    if (content == nullptr) {
+        prepared = unlink("mancala.cfg") == 0 || errno == ENOENT;
+    } else {
+        FILE *file = fopen("mancala.cfg", "w");
+        prepared = file != nullptr && fputs(content, file) != EOF && fclose(file) == 0;
+    }
+    if (!prepared) {
         perror("mancala.cfg");
         exit(2);
     }
@@ -68,6 +76,15 @@
     return failures;
 }
 
+// Runs the case without a settings file, which leaves the start-up values; 1 when it failed.
+int loc_missing_case(void)
+{
+    Settings got = loc_read(nullptr);
+    bool same = got.cpu_clock == 200 && got.game_mode == 0 && got.game_rules == 0 &&
+                got.level == 1 && got.init_stones == 4;
+    return loc_report("no settings file", got, same);
+}
+
 } // namespace
 
 int main(void)
@@ -77,10 +94,11 @@
         perror(folder);
         return 2;
     }
-    int failures = loc_read_cases() + loc_range_cases();
+    int failures = loc_read_cases() + loc_range_cases() + loc_missing_case();
     unlink("mancala.cfg");
     rmdir(folder);
     printf("%d of %d cases not as expected\n", failures,
-           (int)(std::size(settings_cases::read_cases) + std::size(settings_cases::range_cases)));
+           (int)(std::size(settings_cases::read_cases) + std::size(settings_cases::range_cases) +
+                 1)); // and the case without a file
     return failures == 0 ? 0 : 1;
 }
